The sight ray test lists some scenes twice, once for each starting value of the sighting flag, and the rest once with a single starting value. The repeated rows can drift apart, and the single rows leave the other starting value unchecked. Each scene should be described once and checked from both starting values, with all the present checks kept, so the table shows plainly what each scene decides.

The table in TheSightRaysHitsDecideInOrderWallFirstThenTheLastHit has eight rows, but they describe only six scenes. The scene with a "Props" box at 7.8 appears twice, and so does the scene with a "Props" box at 4 and targetOnMask false. Within each pair, only the name, before and after differ. The comment above the test has to explain this pairing, because a row alone does not show whether its scene writes the flag or leaves it alone. The other four scenes run from one starting value only: the two wall scenes start from true, while "the target last sees" and the scene with no hit start from false.

What a row really states is the effect of its scene on enemy->isVisible: it clears the flag, sets it or keeps it. I put that into the row as a small local enum in place of the two bools, and let the loop supply both starting values. The expected result then follows from the rule: Keeps expects the starting value, Sets expects true and Clears expects false. Adding the four missing rows by hand would give the same coverage, but it would repeat every scene and make the table twelve rows long. An optional expected value could also replace the enum, but an empty value would say "unchanged" less clearly than Keeps does.

Take "the target last sees", with a "Props" box at 4 and the target on the mask. Today it sets the flag to false, runs Physics and expects true. With the new loop it starts from true and then from false, and expects true both times. For "the target not last", the two present rows expect true after true and false after false. The single Keeps row produces exactly those two expectations, so nothing that is checked now is lost. In total, eight runs become twelve.

The boxes are created once per scene and stay in place for both starting values. They are destroyed after the inner loop, followed by the existing Step, so the next scene still begins without them. Assigning the flag before each Physics call is enough to separate the two runs, provided that the cone casts its ray again while the player stays inside. The present test already depends on that, since its loop never moves the player between rows. I start with true, so the first run of the first scene is the same as today.

The added expectations should hold with the program as it stands. A wall clears the flag whatever it was, and a visible target sets it whatever it was. Physics probably covers more than one physics step, in which case the later step already starts from the value that the earlier one wrote. The check that visor->target is remembered moves into the inner loop, so it holds for both starting values. A second SCOPED_TRACE names the starting value, because the scene's name alone would no longer identify a failing run.

@@ -73,9 +73,11 @@
   SceneObject* target = nullptr;
 };
 
-// Several cases share a scene and differ only in the flag set beforehand. Such a pair tells a rule
-// that keeps the old value from one that writes a fixed value.
+// Every scene runs from both values of the flag, which tells a rule that keeps the old value from
+// one that writes a fixed value.
 TEST_F(VisorTest, TheSightRaysHitsDecideInOrderWallFirstThenTheLastHit) {
+  // What a scene does to the flag: Clears and Sets write a value, Keeps leaves the old one.
+  enum class Rule { Clears, Sets, Keeps };
   struct Blocker {
     float z;
     const char* tag;
@@ -84,21 +86,18 @@
     const char* name;
     std::vector<Blocker> between;
     bool targetOnMask;
-    bool before;
-    bool after;
+    Rule rule;
   };
   // An "Untagged" box on the Walls layer counts as a wall, a "Props" box does not. The player's
   // sphere starts at z 7.5 and the ray ends at 8, so a box at 4 is hit before the target and one
   // at 7.8 after it, which makes the box the last hit.
   const std::vector<Case> cases = {
-      {"a wall before the target blocks", {{4, "Untagged"}}, true, true, false},
-      {"a wall among other hits blocks", {{3, "Props"}, {4, "Untagged"}}, true, true, false},
-      {"the target last sees", {{4, "Props"}}, true, false, true},
-      {"the target not last keeps a sighting", {{7.8f, "Props"}}, true, true, true},
-      {"the target not last keeps no sighting", {{7.8f, "Props"}}, true, false, false},
-      {"neither wall nor target keeps a sighting", {{4, "Props"}}, false, true, true},
-      {"neither wall nor target keeps no sighting", {{4, "Props"}}, false, false, false},
-      {"no hit at all decides by the target's own tag", {}, false, false, true},
+      {"a wall before the target blocks", {{4, "Untagged"}}, true, Rule::Clears},
+      {"a wall among other hits blocks", {{3, "Props"}, {4, "Untagged"}}, true, Rule::Clears},
+      {"the target last sees", {{4, "Props"}}, true, Rule::Sets},
+      {"the target not last keeps the flag", {{7.8f, "Props"}}, true, Rule::Keeps},
+      {"neither wall nor target keeps the flag", {{4, "Props"}}, false, Rule::Keeps},
+      {"no hit at all decides by the target's own tag", {}, false, Rule::Sets},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,11 +106,14 @@
     target->SetLayer(c.targetOnMask ? Layers::Player : Layers::Default);
     std::vector<SceneObject*> made;
     for (const Blocker& b : c.between) made.push_back(&StaticBox("Blocker", {0, 2, b.z}, {2, 2, 0.1f}, Layers::Walls, b.tag));
-    enemy->isVisible = c.before;
-    Physics();
-    EXPECT_EQ(enemy->isVisible, c.after);
-    // The target is remembered even when the view to it is blocked.
-    EXPECT_EQ(visor->target.get(), target);
+    for (bool before : {true, false}) {
+      SCOPED_TRACE(before ? "from a sighting" : "from no sighting");
+      enemy->isVisible = before;
+      Physics();
+      EXPECT_EQ(enemy->isVisible, c.rule == Rule::Keeps ? before : c.rule == Rule::Sets);
+      // The target is remembered even when the view to it is blocked.
+      EXPECT_EQ(visor->target.get(), target);
+    }
     // The extra frame lets the boxes go before the next case casts its ray.
     for (SceneObject* o : made) scene().Destroy(o);
     Step();
